The tests for export jobs leave several promises of exportjob.h unchecked, and one comment states the frame limit wrongly: it says the short side is held to 2160, while the header limits the number of pixels. Please cover these cases: frames at and just past the side and area limits, the default frame, malformed size texts, doubled extensions, an unknown output extension, turns that add up past a full circle, a moved slide, and an export with no items. Extend the check that later edits do not reach a job. Existing checks stay, so that a slip in these rules is noticed.

The most telling weakness is in the frame size checks. The comment above the accepted sizes says that the long side is held to 3840 and the short side to 2160. The header describes a different rule: a side of at most 3840, and no more pixels than 3840 × 2160, with LargestSide and LargestArea as the two constants. These rules agree on the sizes tested today, so nothing exposes the wrong comment.

The two rules differ for frames that are nearly square. 3840 × 2160 is 8,294,400 pixels, and 2880 × 2880 is exactly the same number. Under the rule in the comment, that square would be refused for a short side of 2880, but under the header's rule it is accepted at the very limit. I add it to the accepted sizes and rewrite the comment so that it speaks of the area.

The refused sizes have a related gap. 3842 × 2160 is too wide, but it also has 8,298,720 pixels, so it exceeds the area as well. 3840 × 2162 and 3840 × 3840 have permitted sides and fail on area alone. No present case therefore fails on the long side alone: if the side limit disappeared from frameSizeProblem, the area limit would still refuse 3842 × 2160 and the test would pass.

Cases that break one limit at a time close that gap. 3842 × 32 has only 122,944 pixels, so only its width can be the reason for refusing it, and 32 × 3842 does the same for the height. 2882 × 2880 has 8,300,160 pixels with both sides well below 3840, so only the area can refuse it. On the accepting side, 3840 × 32 and 32 × 3840 combine the longest side with the smallest one. I also add 720 × 30 beside the existing 30 × 720, so that the smallest side is checked for the height too.

For the new refusals I check only that the message is not empty. The header gives the wording about even sides as its example, and the present test already looks for "even" there. I have no equally firm ground for the wording of the size limits, so demanding particular text would pin a guess.

The default frame deserves a check because its numbers are written twice. ExportOptions takes them from DefaultWidth and DefaultHeight, while ExportJob spells out 1280 and 720 itself. If someone changes one and forgets the other, a job built without options would quietly disagree with one that is taken from a story. The new test compares both with the constants, and it also asks frameSizeProblem to accept the result.

The malformed size texts around "widexhigh" cover a fraction, a negative width and plain words. I add an empty text, a missing width, a negative height, a third part and a trailing letter. A parser that stopped after the second number could read "1280x720x2" or "1280x720p" as 1280 × 720, although the header allows only two whole numbers joined by the separator. I leave out spaces around the separator, because the header does not say what they should give.

For formats, the present lines check one extension text and two answers of isAudioFormat. A loop over the three formats is a better fit than more single lines, because it ties exportExtension and exportFormatFor together: whatever extension a format reports has to lead back to that format. Doubled extensions show that the last one decides. "talk.mp3.mp4" gives Mp4, and "trip.mp4.mov" gives no format even though it contains ".mp4".

takeExportJob behaves differently from exportFormatFor when the extension is unknown: the header says that the job then falls back to Mp4. The new test takes a job for "trip.mov" and one for a bare "trip", and expects Mp4 with the output path unchanged. It also confirms that the default frame, captions off and even loudness on arrive in the job, since these are the values a caller gets without choosing anything.

The rotation of a slide accumulates, so it can exceed three or be negative, and the item has to carry only what the slide JPEG lacks. A slide turned five times with a JPEG made at 0 needs one turn, and a slide at -1 with a JPEG made at 1 needs two, because -2 modulo 4 is 2. A plain C++ remainder would give -2 there, which is the mistake that this table is meant to catch. I compare each row with isJpegCurrent() as well, because a current JPEG and zero remaining turns are the same statement.

The numbering needs a story whose show order differs from the order in which its slides were added. Two slides and story.move(1, 0) are enough: "two.png" must come first as number 1, and "one.png" second as number 2. With only two slides the expected order is beyond doubt, and a job that numbered slides by age would fail at once.

Exports with nothing in them are the other boundary. A story without slides must give no items, and so must a podcast whose only segment has no recording. In the second case I also check the podcast flag and the M4a format, so the job is shown to be properly filled in apart from its items. Whether such an export should be refused is probably a matter for the caller, so I do not address it here.

The copy test changes the caption, the turns and the title after the job is taken. Narration, the slide list and the story type could still leak through without being noticed. I now set the narration flag, add a second slide and turn the story into a podcast, then expect one item, no narration path and podcast still false. The check on the item count is an ASSERT, so the indexing that follows stays safe.

Most of the new story tests need a job with only an output name, so the fixture gets a small helper, jobTo, which leaves every other option at its default. I do not rewrite the existing tests to use it, because their spelled-out options are correct and changing them would blur the purpose. The helper is const, which fits because takeExportJob takes the story by const reference. No production code changes, and no existing check is dropped or weakened.

@@ -29,11 +29,26 @@
     EXPECT_TRUE(isAudioFormat(ExportFormat::Mp3));
 }
 
-// Both orientations of 4K pass. Together with the refusals below, this shows the long side is held
-// to 3840 and the short side to 2160.
+// Of two extensions the last one counts, and the extension a format reports leads back to that
+// format. Only MP4 holds more than sound.
+TEST(ExportFormat, TheLastExtensionCountsAndEachFormatIsFoundByItsOwn)
+{
+    EXPECT_EQ(exportFormatFor("talk.mp3.mp4"), ExportFormat::Mp4);
+    EXPECT_EQ(exportFormatFor("/videos.mp4/talk.m4a"), ExportFormat::M4a);
+    EXPECT_FALSE(exportFormatFor("trip.mp4.mov"));
+    for (const ExportFormat format : {ExportFormat::Mp4, ExportFormat::M4a, ExportFormat::Mp3}) {
+        EXPECT_EQ(exportFormatFor("trip" + exportExtension(format)), format);
+        EXPECT_EQ(isAudioFormat(format), format != ExportFormat::Mp4);
+    }
+}
+
+// Both orientations of 4K pass, and so does a square of 2880, which has exactly as many pixels.
+// Together with the refusals below, this shows each side is held to 3840 and the area to
+// 3840 × 2160; the short side has no upper limit of its own.
 TEST(ExportFrameSize, EvenSizesUpTo4kInEitherOrientationAreAccepted)
 {
-    for (const QSize size : {QSize(1280, 720), QSize(3840, 2160), QSize(2160, 3840), QSize(32, 32), QSize(642, 362)})
+    for (const QSize size : {QSize(1280, 720), QSize(3840, 2160), QSize(2160, 3840), QSize(2880, 2880),
+                             QSize(3840, 32), QSize(32, 3840), QSize(32, 32), QSize(642, 362)})
         EXPECT_TRUE(frameSizeProblem(size).isEmpty()) << size.width() << "x" << size.height();
 }
 
@@ -47,7 +62,13 @@
     EXPECT_FALSE(frameSizeProblem(QSize(3842, 2160)).isEmpty());
     EXPECT_FALSE(frameSizeProblem(QSize(3840, 2162)).isEmpty());
     EXPECT_FALSE(frameSizeProblem(QSize(3840, 3840)).isEmpty());
+    // Just past one limit while the other still holds: first the area alone, then a side alone.
+    EXPECT_FALSE(frameSizeProblem(QSize(2882, 2880)).isEmpty());
+    EXPECT_FALSE(frameSizeProblem(QSize(2880, 2882)).isEmpty());
+    EXPECT_FALSE(frameSizeProblem(QSize(3842, 32)).isEmpty());
+    EXPECT_FALSE(frameSizeProblem(QSize(32, 3842)).isEmpty());
     EXPECT_FALSE(frameSizeProblem(QSize(30, 720)).isEmpty());
+    EXPECT_FALSE(frameSizeProblem(QSize(720, 30)).isEmpty());
     EXPECT_FALSE(frameSizeProblem(QSize(0, 0)).isEmpty());
 }
 
@@ -63,6 +84,22 @@
     EXPECT_FALSE(parseFrameSize("-2x4"));
     EXPECT_FALSE(parseFrameSize("12.5x8"));
     EXPECT_FALSE(parseFrameSize("widexhigh"));
+    // Nor does an empty text, or anything left over after the second number.
+    EXPECT_FALSE(parseFrameSize(""));
+    EXPECT_FALSE(parseFrameSize("x720"));
+    EXPECT_FALSE(parseFrameSize("1280x-720"));
+    EXPECT_FALSE(parseFrameSize("1280x720x2"));
+    EXPECT_FALSE(parseFrameSize("1280x720p"));
+}
+
+// The default is written both in the options and in the job; the two must agree, and the size must
+// be one that can be exported.
+TEST(ExportFrameSize, TheDefaultFrameIsTheSameInOptionsAndJobAndIsAccepted)
+{
+    const QSize size(exportlimits::DefaultWidth, exportlimits::DefaultHeight);
+    EXPECT_EQ(ExportOptions().frameSize, size);
+    EXPECT_EQ(ExportJob().frameSize, size);
+    EXPECT_TRUE(frameSizeProblem(size).isEmpty());
 }
 
 // Each test gets a story in its own temporary home. addSlide moves the slide into the story and
@@ -80,6 +117,14 @@
         Slide& added = *slide;
         EXPECT_TRUE(story.add(std::move(slide)));
         return added;
+    }
+
+    // The job for an export to that file in the home folder, with every other option at its default.
+    ExportJob jobTo(const QString& name) const
+    {
+        ExportOptions options;
+        options.outputPath = home.file(name);
+        return takeExportJob(story, options);
     }
 
     // Writes one byte so the file exists with content. A failing ASSERT in this helper returns
@@ -164,6 +209,60 @@
     EXPECT_EQ(job.items[0].quarterTurns, 2);
 }
 
+// A slide's turns add up as the user goes on turning. Whatever the sum, the item asks for 0 to 3
+// turns to the right, and for none exactly when the slide JPEG is current.
+TEST_F(ExportJobFromStory, TheTurnsStillLackingStayBelowAFullCircle)
+{
+    struct Turns
+    {
+        int jpeg;
+        int slide;
+        int lacking;
+    };
+    Slide& slide = addSlide(home.file("one.png"));
+    touch(slide.slideJpegPath());
+    for (const Turns& turns : {Turns{0, 4, 0}, Turns{0, 5, 1}, Turns{1, -1, 2}, Turns{3, 0, 1}, Turns{3, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "JPEG at " << turns.jpeg << ", slide at " << turns.slide);
+        slide.setJpegRotation(turns.jpeg);
+        slide.setRotation(turns.slide);
+        const ExportJob job = jobTo("trip.mp4");
+        ASSERT_EQ(job.items.size(), 1u);
+        EXPECT_EQ(job.items[0].picturePath, slide.slideJpegPath());
+        EXPECT_EQ(job.items[0].quarterTurns, turns.lacking);
+        EXPECT_EQ(slide.isJpegCurrent(), turns.lacking == 0);
+    }
+}
+
+// Items and their numbers follow the show, not the order in which the slides were added.
+TEST_F(ExportJobFromStory, AMovedSlideIsExportedAndNumberedAtItsNewPlace)
+{
+    addSlide(home.file("one.png"));
+    addSlide(home.file("two.png"));
+    story.move(1, 0);
+    const ExportJob job = jobTo("trip.mp4");
+    ASSERT_EQ(job.items.size(), 2u);
+    EXPECT_EQ(job.items[0].number, 1);
+    EXPECT_EQ(job.items[0].picturePath, home.file("two.png"));
+    EXPECT_EQ(job.items[1].number, 2);
+    EXPECT_EQ(job.items[1].picturePath, home.file("one.png"));
+}
+
+// exportFormatFor gives nothing for these outputs, but the job falls back to MP4 and keeps the path
+// as given. Options nobody set arrive with their defaults.
+TEST_F(ExportJobFromStory, AnOutputWithoutAKnownExtensionGivesAnMp4Job)
+{
+    addSlide(home.file("one.png"));
+    for (const char* name : {"trip.mov", "trip"}) {
+        SCOPED_TRACE(name);
+        const ExportJob job = jobTo(name);
+        EXPECT_EQ(job.format, ExportFormat::Mp4);
+        EXPECT_EQ(job.outputPath, home.file(name));
+        EXPECT_EQ(job.frameSize, QSize(1280, 720));
+        EXPECT_FALSE(job.captions);
+        EXPECT_TRUE(job.evenLoudness);
+    }
+}
+
 // Segments without a recording are left out, but the rest keep their place as their number, so the
 // items are 1 and 3. The capitalised .MP3 still picks MP3.
 TEST_F(ExportJobFromStory, APodcastGivesOnlyItsRecordedSegmentsNumberedByTheirPlace)
@@ -187,6 +286,18 @@
     EXPECT_EQ(job.items[1].narrationWavPath, third.narrationWavPath());
 }
 
+// A story without slides and a podcast with nothing recorded both give a job without items.
+TEST_F(ExportJobFromStory, NothingToShowOrHearGivesAJobWithoutItems)
+{
+    EXPECT_TRUE(jobTo("trip.mp4").items.empty());
+    story.setType(int(StoryType::Podcast));
+    addSlide({}, int(SlideKind::Segment));
+    const ExportJob job = jobTo("talk.m4a");
+    EXPECT_TRUE(job.podcast);
+    EXPECT_EQ(job.format, ExportFormat::M4a);
+    EXPECT_TRUE(job.items.empty());
+}
+
 // Edits made after takeExportJob reach neither the caption, the turns nor the still-empty title.
 TEST_F(ExportJobFromStory, TheJobIsACopyThatLaterEditsDoNotReach)
 {
@@ -198,9 +309,16 @@
     slide.setCaption("after");
     slide.setRotation(1);
     story.setTitle("Renamed");
+    // Nor do a narration, a further slide or another story type reach the job.
+    slide.setHasNarration(true);
+    addSlide(home.file("two.png"));
+    story.setType(int(StoryType::Podcast));
+    ASSERT_EQ(job.items.size(), 1u);
     EXPECT_EQ(job.items[0].caption, "before");
     EXPECT_EQ(job.items[0].quarterTurns, 0);
+    EXPECT_TRUE(job.items[0].narrationWavPath.isEmpty());
     EXPECT_TRUE(job.title.isEmpty());
+    EXPECT_FALSE(job.podcast);
 }
 
 } // namespace
